When a benchmarked program crashes or exits with an error before mapping its windows, the bench still waits out the full 20 seconds and then reports a time-out. It should stop soon after such a failure and say that the program failed, so a broken command is quick to recognise.

waitForMaps leaves its loop when enough windows are mapped, when the X connection breaks or when timeoutMs runs out. It knows nothing of the process it is waiting for, and it polls for the whole remaining time. A program that dies early therefore costs the full 20000 ms, and main then prints "within 20 s", which suggests slowness rather than a crash. Suppose a command for one window ends at once with status 127. Today the bench sits for 20 s and prints "mapped 0 of 1 windows within 20 s". With the change it notices the exit after at most about 100 ms of polling, allows half a second of silence, and prints "mapped 0 of 1 windows before it failed".

The check must not reap the child, because stopProgram still sends signals to that pid and collects it with waitpid. A plain waitpid with WNOHANG inside the loop would free the pid too early, so I use waitid with WNOWAIT, which leaves the status in place. This also lets main ask the same question again just before stopProgram to choose the message. Polling in slices of at most 100 ms does not coarsen the measurements, since poll returns as soon as the X socket becomes readable.

Two cases need care. A program may map its last window and crash right away, with the MapNotify still on its way, so a failure ends the wait only after poll has seen nothing for 500 ms, or for the time left if that is shorter. A program that exits with status 0 may be a launcher that has handed over to another process, so that case keeps the full time-out and the present message. A launcher that exits with a non-zero status while its real program starts slowly is now given up on, which I accept because that status signals failure.

A test should pin down three commands: one that exits non-zero ends quickly with the new text, one killed by a signal does the same, and one that exits with 0 without a window still takes 20 s and keeps the old text. In all three cases main still returns 1.

@@ -85,9 +85,19 @@
     waitpid(pid, &status, 0);
 }
 
-// Waits for `count` distinct top-level windows to be mapped, or for the
-// time-out. Returns the windows in the order they were mapped.
-std::vector<MappedWindow> waitForMaps(xcb_connection_t *connection, xcb_window_t root, int count,
+// Whether the program has crashed or exited with an error. The process is
+// not reaped here: stopProgram() still needs its pid.
+bool hasFailed(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid
+           && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// Waits for `count` distinct top-level windows to be mapped, for the program
+// to fail, or for the time-out. Returns the windows in the order they were
+// mapped.
+std::vector<MappedWindow> waitForMaps(xcb_connection_t *connection, xcb_window_t root, pid_t pid, int count,
                                       SteadyClock::time_point start, int timeoutMs)
 {
     std::vector<MappedWindow> mapped;
@@ -100,7 +110,10 @@
             if (left <= 0 || xcb_connection_has_error(connection))
                 break;
             pollfd wait{fd, POLLIN, 0};
-            poll(&wait, 1, left);
+            // The last maps of a failed program may still be on their way.
+            const bool failed = hasFailed(pid);
+            if (poll(&wait, 1, std::min(left, failed ? 500 : 100)) == 0 && failed)
+                break;
             continue;
         }
         if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
@@ -197,7 +210,7 @@
                 std::perror("fork");
                 return 1;
             }
-            const std::vector<MappedWindow> mapped = waitForMaps(connection, root, program.windows, start, 20000);
+            const std::vector<MappedWindow> mapped = waitForMaps(connection, root, pid, program.windows, start, 20000);
             std::vector<double> times;
             std::printf("run %d  %-10s", run + 1, program.name.c_str());
             for (const MappedWindow &window : mapped) {
@@ -212,10 +225,11 @@
                 rss = residentKiB(pid, "VmRSS");
                 peak = residentKiB(pid, "VmHWM");
             }
+            const bool failed = !complete && hasFailed(pid);
             stopProgram(pid);
             if (!complete) {
-                std::fprintf(stderr, "%s mapped %zu of %d windows within 20 s\n", program.name.c_str(),
-                             mapped.size(), program.windows);
+                std::fprintf(stderr, "%s mapped %zu of %d windows %s\n", program.name.c_str(),
+                             mapped.size(), program.windows, failed ? "before it failed" : "within 20 s");
                 return 1;
             }
             program.maps.push_back(times);
